The game always picks its data folder by a fixed search: the working folder, the program's own folder, then the installed ones. A player who keeps the "images" folder elsewhere, or wants another set of pictures while the working folder already has one, has no way to say so.

Let the environment variable TRAILERDASH_DATA name the folder to use. When it is set and not empty, that folder alone counts, and a wrong one is reported instead of being passed over. When it is unset, the search stays as it is, but its failure message should mention the variable.

At present `enterDataFolder` builds a fixed array of four candidates: ".", the executable's folder, the share folder beside it and `TD_INSTALL_DATA_DIR`. It hands them to `enterDataFolderFrom`, which enters the first one that `findDataFolder` accepts. Nothing outside the program can influence that array, apart from where the program is started and where it is installed. The game's own start-up calls `enterDataFolder` with no arguments, so a player whose pictures lie elsewhere must change the working folder or move files.

The order makes this worse for someone who wants to try a second set of pictures. Because "." comes first, a working folder that already has "images" always wins, and no later candidate is considered. The race runner calls `enterDataFolderFrom` with a single folder in one branch, which is probably an explicit choice of folder, so the idea of naming one already exists in the program. An environment variable gives the same choice to each caller of `enterDataFolder` without a new parameter.

I considered putting the variable's value at the front of the existing array. That would take few lines, but a mistyped value would then fall through to the working folder, and the player would see the old pictures with no hint as to why. An explicit choice should be honoured or reported, so when the variable has a value I search that one folder and return its result. An empty value counts as unset, because an empty string cannot name a folder and is a common way to switch a variable off.

Take a start in /opt/game, which has "images", with TRAILERDASH_DATA set to /srv/art, which has them too. Under the present lines the variable is ignored, "." is accepted at index 0, and the game stays in /opt/game. Under the new lines `chosenFolder` returns /srv/art, the search has that single entry, and the game enters /srv/art. If /srv/art has no "images", the result is false and the box names that folder, even though /opt/game would have served.

A relative value needs some care, because a box that says only "art" does not tell the player where the game looked. `chosenFolder` therefore puts the working folder in front: the value art from /opt/game becomes /opt/game/art. An absolute value is returned untouched. If `getcwd` fails or the joined path does not fit the buffer, the function returns the value as it was given. The choice is then still tried and still reported, and is not silently dropped.

The failure text has to fit the situation. For a chosen folder it should explain why only one place was tried, and for the ordinary search it should tell the player that the variable exists. `enterDataFolderFrom` has a declared signature with other callers, so I leave that signature alone and move its body into a static function, `enterOrExplain`, which takes one extra string. `enterDataFolderFrom` passes an empty string, so the format expands to the same message as before for its direct callers. The static function needs a declaration near the top, since `enterDataFolder` uses it before its definition.

The advice goes between the list of folders and the closing sentence, and it ends with a newline so that the closing sentence keeps its own line. `errorBox` cuts texts longer than 999 characters, so very long folder names could still push the advice or the closing sentence out of the box. With paths of ordinary length there is ample room. The variable's name is a macro because both messages join it in as a string literal, which keeps the spelling in one place.

With the variable unset, the candidates and their order are the same, so a start that finds its pictures today enters the same folder. What does change for callers of `enterDataFolder` is the extra line in the box when the search fails, and the fact that the race runner obeys the variable too whenever it takes that route. The comment in the header describes only the ordinary search order, so it deserves a sentence about the variable in a follow-up.

Tests should set the variable to a folder with "images" while the working folder has its own, and expect the chosen one to be entered. A second case should name a folder without "images" and expect false, an unchanged working folder and a box that contains both the path and TRAILERDASH_DATA. A relative value should appear in the box by its full path, and an empty value should behave like an unset one. A direct call to `enterDataFolderFrom` should produce a box without the variable's name. Each test has to restore the environment and the working folder afterwards, since both belong to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errorBox.h"
@@ -13,7 +14,13 @@
 #define TD_INSTALL_DATA_DIR "/usr/local/share/trailerdash"
 #endif
 
+// The environment variable that names the data folder, in place of the usual search.
+#define TD_DATA_FOLDER_VARIABLE "TRAILERDASH_DATA"
+
 static const int pathSize = 4096;
+
+// enterDataFolderFrom, with advice as an extra line in the error box: empty, or ending in "\n".
+static bool enterOrExplain(const char* const* folders, int count, const char* advice);
 
 bool holdsImages(const char* folder) {
     if (!folder || !*folder) return false;
@@ -45,7 +52,25 @@
     return false;
 }
 
+// The folder named by the environment, or null when none is. A relative one is written into
+// buffer behind the working folder, so that the error box can tell where it was looked for.
+static const char* chosenFolder(char* buffer, int size) {
+    const char* value = getenv(TD_DATA_FOLDER_VARIABLE);
+    if (!value || !*value) return nullptr;
+    if (value[0] == '/' || !getcwd(buffer, (size_t)size)) return value;
+    int used = (int)strlen(buffer);
+    if (snprintf(buffer + used, (size_t)(size - used), "/%s", value) >= size - used) return value;
+    return buffer;
+}
+
 bool enterDataFolder() {
+    // A chosen folder is the only one tried: a mistyped name is reported, not hidden behind
+    // the pictures of some other folder.
+    char chosenPath[pathSize] = "";
+    const char* chosen = chosenFolder(chosenPath, sizeof chosenPath);
+    if (chosen)
+        return enterOrExplain(&chosen, 1, "No other folder was tried, because " TD_DATA_FOLDER_VARIABLE " names this one.\n");
+
     char exeFolder[pathSize] = "";
     char besideExe[pathSize] = "";
     if (executableFolder(exeFolder, sizeof exeFolder)) {
@@ -54,10 +79,15 @@
             besideExe[0] = '\0';
     }
     const char* folders[] = {".", exeFolder, besideExe, TD_INSTALL_DATA_DIR};
-    return enterDataFolderFrom(folders, (int)(sizeof folders / sizeof folders[0]));
+    return enterOrExplain(folders, (int)(sizeof folders / sizeof folders[0]),
+                          "Set " TD_DATA_FOLDER_VARIABLE " to use a folder from elsewhere.\n");
 }
 
 bool enterDataFolderFrom(const char* const* folders, int count) {
+    return enterOrExplain(folders, count, "");
+}
+
+static bool enterOrExplain(const char* const* folders, int count, const char* advice) {
     int found = findDataFolder(folders, count);
     if (found >= 0 && platform().changeDirectory(folders[found])) return true;
 
@@ -74,7 +104,8 @@
     // The box's text is echoed on stderr as well, for a start from a terminal.
     errorBox(
         "The game's pictures were not found: there is no \"images\" folder in\n%s"
+        "%s"
         "The game runs without them.",
-        list);
+        list, advice);
     return false;
 }
